When accepting a connection fails while `ondrelix serve` is running, for example because the process is briefly out of file descriptors, the server takes no further connections, yet the process stays up. It should resume accepting once the shortage passes, and still stop promptly on SIGINT or SIGTERM.

The handler passed to `acceptor.async_accept` treats any `error` as a sign that the acceptor was closed, and returns without calling `accept_next` again. That is right when the signal handler has called `acceptor.close()`, but an accept can also fail while the acceptor is open, for instance when the process has no free file descriptor. The accept chain then ends, while `ioc.run()` keeps going because `signals` still has a wait pending. The process looks alive and the port still listens, but new clients are left unanswered until someone restarts the server.

What separates the two cases is the state of the acceptor, so I check `acceptor.is_open()` instead of listing error codes, which would be easy to leave incomplete. I don't want to call `accept_next` directly after a failure. When descriptors are exhausted, the waiting connection stays in the listen queue, so the next accept would fail at once and the loop would use a full core. A `steady_timer` with a pause of 200 ms gives running connections time to end and release their descriptors, without blocking the thread that also has to handle signals.

Take an accept that fails with `EMFILE` on an open acceptor. At present the handler returns and no later accept is started. With the change, the timer is armed and `accept_next` runs after 200 ms, repeating while the shortage lasts. If the signal handler closes the acceptor during a pending accept, the error is `operation_aborted` and `is_open()` is false, so the handler returns as it does now.

Stopping during a pause needs care, because the pending timer would hold up `ioc.run()`. The signal handler therefore cancels it as well, and the timer's callback does nothing when it receives an error. If the timer has already expired when the signal arrives, its callback starts one accept on the closed acceptor, which fails and ends the chain. A test should lower the descriptor limit, use it up with open connections, close them and check that a new request is answered. It should also send SIGTERM during the shortage and check that `run_server` returns.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -170,9 +171,19 @@
   std::printf("ondrelix: serving on http://%s:%u/ (Ctrl-C stops)\n", shown.c_str(), state.port);
   std::fflush(stdout);
 
+  // An accept can fail while the server runs on, as when the process is out of descriptors. It
+  // is tried again after a pause, in which connections can end and free theirs.
+  asio::steady_timer retry(ioc);
   std::function<void()> accept_next = [&] {
     acceptor.async_accept([&](beast::error_code error, tcp::socket socket) {
-      if (error) return;  // closed: the server stops
+      if (error) {
+        if (!acceptor.is_open()) return;  // closed: the server stops
+        retry.expires_after(std::chrono::milliseconds(200));
+        retry.async_wait([&](beast::error_code cancelled) {
+          if (!cancelled) accept_next();
+        });
+        return;
+      }
       const int handle = socket.native_handle();
       connections->opened(handle);
       std::thread([context, connections, handle, &state, s = std::move(socket)]() mutable {
@@ -183,7 +194,10 @@
     });
   };
   asio::signal_set signals(ioc, SIGINT, SIGTERM);
-  signals.async_wait([&](beast::error_code, int) { acceptor.close(); });
+  signals.async_wait([&](beast::error_code, int) {
+    acceptor.close();
+    retry.cancel();
+  });
   accept_next();
   ioc.run();
   connections->close_all(std::chrono::seconds(10));
